When an openssl step fails while the test certificate is being made, the exception holds only the command text. What openssl wrote is thrown away, so nobody can tell a missing program from a rejected option. The failure should say how the command ended and what was written to stderr. A certificate that the TLS test server can't load should likewise be reported as that, when the server is constructed. The certificate folder should also be gone after a normal process exit, whether or not making the certificate succeeded; it may be named like the other temporary test folders.

The present `run` passes a command to `std::system` and compares the result with 0. On any other value it throws `"failed: "` plus the command. The three openssl commands each end in `2>/dev/null`, so the diagnostic text is discarded by the command itself before anyone can read it. The numeric status is lost too, because `run` only tests it. A developer whose machine can't make the certificate therefore has to copy the command out of the exception, drop the redirection and run it again by hand.

The redirection has a reason, though. On success openssl's stderr is probably just progress text, and printing it in every test run would be noise. So I don't want to drop the redirection and let the text reach the terminal. I want it kept out of sight while things work and put into the exception when they don't. A log file in the certificate folder does that, and `slurp` and `spit` from the test support header already read and write such files.

Since `run` now has to know where the log is, it makes sense for it to take the folder as a parameter. The `cd` prefix and the stderr redirection are the same for all three commands, so `run` can add both, and the call sites shrink to the openssl invocation itself. The exception still starts with `"failed: "` and the full shell line, so the command that failed can still be read in full. After it come the way the command ended and the captured stderr.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 usually appears there as 256. I decode it with the macros from `sys/wait.h`. There are separate texts for a shell that could not be run, which is the -1 case, for a normal exit and for a signal. Any other value is given as the raw wait status. That header takes the place of `stdlib.h`, which was there for `mkdtemp`, a function this code no longer calls directly.

Take a machine without openssl. Today the first step throws `failed: cd /tmp/tarnwick-cert-Ab12Cd && openssl req -x509 ...`, ending in `2>/dev/null`, and nothing in that text says the program is missing. With the new code the message goes on with `exit status 127` and then `stderr:`, followed by the shell's own complaint that openssl was not found. The shell sets up the redirection before it looks for the program, so its complaint lands in the log as well. Its exact wording depends on the shell.

Now take an openssl that exits with 1 because it doesn't know an option. The present text has the same form as in the first example, so the two causes can't be told apart. The new text has `exit status 1` and openssl's own message about the option. If a step fails without writing anything, the exception says `stderr was empty`, so an absent message is not mistaken for a lost one. Trailing line breaks are trimmed, and a log made up only of them counts as empty, because `find_last_not_of` then gives `npos` and adding 1 wraps to 0.

The log is emptied before each step. The shell's redirection truncates it anyway once the openssl part of the line is reached, but if the shell never runs, the file would still hold the previous step's progress text. The exception for the second step would then quote output from the first. Writing an empty file up front rules that out, and each step's log holds that step's output alone.

The folder's lifetime also needs attention, because a failure leaves it behind today. The `std::atexit` call comes after the three `run` calls, so a throwing step never reaches it. The static `made` stays uninitialized in that case, and the next call to `test_certificate` starts over with a new `mkdtemp` folder. A test binary with many TLS servers would leave one folder in `/tmp` for each attempt. Adding a log file to each of these leftovers would make that slightly worse.

The success path has a flaw in the same place. The handler is registered while `made` is still being initialized, so the destructor of `made` is registered after it and runs before it. By the time the handler asks for `test_certificate().dir`, that path has been destroyed, and reading it is undefined behaviour. The removal takes an `error_code` that nobody looks at, so a wrong path would probably go unnoticed. Registering the handler earlier doesn't help: the order would be the same, and after a failure the handler would try to make the certificate again during exit.

`TempDir` already creates a folder and removes it in its destructor, so I make it a second function-local static, declared before `made`. It is constructed first and destroyed last, and nothing has to read `made` during exit. If a step throws, `folder` remains constructed, a later call retries in that same folder, and the removal still happens at exit. A try block around the steps could remove the folder on failure, but it would leave the exit order unsolved. The visible cost is that the folder's name now starts with `tarnwick-test-` instead of `tarnwick-cert-`; callers use the paths in `TestCertificate`, so I don't expect any of them to depend on the prefix.

One more certificate problem can slip past the exit codes: all steps succeed, but httplib can't load the result, for instance when the openssl program and the linked library disagree. The `SSLServer` constructor doesn't throw then; it leaves the server invalid, and binding such a server probably fails later with a message about the port. Checking `is_valid` right after construction names the real cause and the folder. The exception comes from the `TestServer` constructor, before any thread has been started, and a plain server doesn't go through this check.

A test of the failure path would have to run with a `PATH` that lacks openssl, in a process of its own, because the certificate is made once per process. It should pin down that the exception contains the command, `exit status 127` and a nonempty stderr part, and that no certificate folder remains after exit. A second check is that a successful run leaves no folder either. The existing TLS tests already cover the success path, since their clients trust the authority through `loopback_settings`.

@@ -1,14 +1,15 @@
 /*
  * Runs loopback HTTP and HTTPS servers for the network tests, with a certificate authority and
- * server certificate that openssl makes through shell commands. The certificate is made once per
- * process in a temporary folder that is removed at exit. TestServer wraps an httplib server, plain
+ * server certificate that openssl makes through shell commands. A command that fails throws with
+ * how it ended and what it wrote to stderr. The certificate is made once per process in a temporary
+ * folder that is removed at exit, after a failure too. TestServer wraps an httplib server, plain
  * or TLS with that certificate, and records each request's headers under a mutex before normal
  * routing. start binds a free loopback port and listens on its own thread. loopback_settings
  * points a client at the authority and redirects ports 443 and 80 to these servers.
  */
 #include "tests/net/server.h"
 
-#include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,25 +20,45 @@
 namespace tests {
 namespace {
 
-// Any nonzero exit status throws with the full command text, so a failed openssl step stops
-// certificate making at once instead of leaving a half-made set.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// How a command ended, read from the wait status that std::system returned.
+std::string ending_text(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one openssl step inside `dir`, with its stderr in a log there, so that progress text stays
+// out of the test output. Any nonzero status throws with the full command text, how the command
+// ended and that log, so a failed step stops certificate making at once and tells why.
+void run(const std::filesystem::path& dir, const std::string& command) {
+  const auto log = dir / "openssl.log";
+  // Emptied first, so that a step whose shell never ran does not show the text of the step before.
+  spit(log, "");
+  const std::string line = "cd " + dir.string() + " && " + command + " 2>openssl.log";
+  const int status = std::system(line.c_str());
+  if (status == 0) return;
+  std::string wrote = slurp(log);
+  // Drops the line breaks at the end; a log of nothing else becomes empty, as npos + 1 is 0.
+  wrote.erase(wrote.find_last_not_of(" \r\n") + 1);
+  throw std::runtime_error("failed: " + line + "\n" + ending_text(status) + "\n" +
+                           (wrote.empty() ? "stderr was empty" : "stderr:\n" + wrote));
 }
 
 }  // namespace
 
 const TestCertificate& test_certificate() {
-  // A function-local static, so the folder and files are made on the first call only; every later
-  // caller, in any test, gets the same paths.
+  // Function-local statics, so the folder and files are made on the first call only; every later
+  // caller, in any test, gets the same paths. The folder is a static of its own, finished before
+  // the certificate is begun: it is removed at process exit even when a step below threw, and a
+  // later call then tries again in the same folder.
+  static const TempDir folder;
   static const TestCertificate made = [] {
     TestCertificate c;
-    char tmpl[] = "/tmp/tarnwick-cert-XXXXXX";
-    c.dir = ::mkdtemp(tmpl);
+    c.dir = folder.path;
     c.ca = c.dir / "ca.pem";
     c.cert = c.dir / "server.pem";
     c.key = c.dir / "server.key";
-    const auto d = c.dir.string();
     spit(c.dir / "ext.cnf",
          "basicConstraints=CA:FALSE\n"
          "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:github.com,DNS:*.github.com,"
@@ -46,18 +67,12 @@
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // Makes a self-signed authority first, which the next two commands need to sign the server's
     // request.
-    run("cd " + d + " && openssl req -x509 " + ec +
-        " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Tarnwick Test Authority' 2>/dev/null");
-    run("cd " + d + " && openssl req " + ec + " -keyout server.key -out server.csr -subj /CN=localhost 2>/dev/null");
-    run("cd " + d +
-        " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
-        " -extfile ext.cnf 2>/dev/null");
-    // The folder is removed at process exit; calling test_certificate() inside returns the same
-    // static, made by then.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(test_certificate().dir, ec);
-    });
+    run(c.dir, "openssl req -x509 " + ec +
+                   " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Tarnwick Test Authority'");
+    run(c.dir, "openssl req " + ec + " -keyout server.key -out server.csr -subj /CN=localhost");
+    run(c.dir,
+        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
+        " -extfile ext.cnf");
     return c;
   }();
   return made;
@@ -67,6 +82,11 @@
   if (tls) {
     const auto& c = test_certificate();
     server_ = std::make_unique<httplib::SSLServer>(c.cert.c_str(), c.key.c_str());
+    // httplib does not throw for a certificate or key it can't load; without this check, start
+    // would only say that it could not bind.
+    if (!server_->is_valid()) {
+      throw std::runtime_error("the test server could not load the certificate in " + c.dir.string());
+    }
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
